The pipeline tests check where a drawer is told to draw, but not the speed and pressure that arrive with each drawn point. Brushes take their line width from those two values, so a pipeline that passed on wrong ones would spoil strokes while these tests still passed. The test helper also sends its points with pressure 0. Please cover speed and pressure for points drawn directly, in fill mode, in curve mode and on replay. Include speeds outside 0 to 1, which the drawer promises to set to the nearer end.

RecordingDrawer stands in for a real brush, and whatever it keeps is all that a test can check afterwards. Its DrawPoint keeps two things from the command, DrawnPoint and PreviousDrawnPoint. The same command also has Speed and Pressure, and the recorder ignores both. A test can therefore say where a point went, but not with which speed or pressure the brush was asked to draw it.

That gap matters because the two values shape the picture. PolylineAsset::GetWidth computes the line width as minWidth plus the clamped half sum of speed and pressure, times the width range. With its default widths of 0.1 and 0.2, speed 0.25 and pressure 0.75 give 0.15. If the pressure were lost on the way, the same point would give 0.1125, and a stroke would come out thinner with every position still correct.

The second half of the gap is in the fixture. Move accepts a speed but passes a literal 0 as the pressure to MakePoint. Even if the recorder kept the pressure, a test that uses Move could not tell a pressure that was handed on from one that was dropped, since both would read 0. The recorder and Move have to change together for a pressure check to mean anything.

I extend the recorder with two vectors of floats, speeds and pressures, filled in DrawPoint next to drawn and previous. Move gets a fourth parameter for the pressure, with a default of 0. Calls that pass two or three arguments send exactly the point they send today, so the present tests keep their input. The comment above Move has to mention the new default as well.

An alternative is to store a whole copy of each command. That does not work, because Command deletes its copy constructor. A small struct per drawn point would work, but drawn and previous are already parallel vectors that tests read directly, and folding them into a struct would mean rewriting checks that have nothing to do with this. Two more parallel vectors follow the existing pattern, and a whole sequence can be compared in a single EXPECT_EQ.

For direct drawing, the expectation is simple: each drawn point has the values of its own input point. I send one point with speed 0.25 and pressure 0.75, then one with speed 1 and pressure 0.5, and expect the sequences 0.25, 1 and 0.75, 0.5. The values differ between the points and between the two fields, so swapped fields or stale values would show. A third point only 0.05 further on is below the minimum distance of 0.1, so it must leave both sequences as they are.

The range rule comes from the contract of ProccessPoint, which says that a speed outside 0 to 1 is set to the nearer end first. The word "first" is worth testing too, because the speed also drives the dynamic minimum distance. I turn the dynamic rate on and send speed -2 and then speed 3. The recorder should see 0 and 1, and the pressure of 0.25 should come through unchanged both times.

The distances show whether the speed is limited early enough. The point with speed -2 counts as slow and resets the minimum distance to 0.1. The next point then moves it by 0.1 + 1 * (1 - 0.1), which is 1. If the raw speed 3 were used, the result would be 0.1 + 3 * 0.9, which is 2.8. The points lie 10 apart, so both are accepted in either case, and the check on CurrentMinDrawDistance is what separates the two outcomes.

In fill mode one input point can lead to several DrawPoint calls. With a minimum distance of 0.1, a point at 0.35 leaves steps at 0.1, 0.2 and 0.3, and all three should have that point's speed and pressure. A second point at 0.5 adds one step at 0.4, which should have the second point's values and not the first's. I keep both speeds below the default slow threshold of 0.5, so the test concerns fill mode alone.

Curve mode needs more thought, because a segment is built from four control points that may have arrived at different speeds. BrushDrawerBase keeps the collected points as plain Vector3 values, so it has no earlier speed or pressure to blend with. The ten points of a segment therefore most probably take the values of the command that completes the segment. That inference rests on what the class stores, and I want the test to pin it down.

I give the three fast points rising speeds of 0.75, 0.875 and 1 and rising pressures of 0.25, 0.5 and 0.75. The recorder should then hold ten times 1 and ten times 0.75, whereas an average or the first point's values would look different. A second segment ends with speed 0.75 and pressure 0.125, which guards against values that stick from the segment before. All these speeds are above the threshold, so every point is collected.

The existing test for a slow point in curve mode is a good place for one more check. The two fast points before it draw nothing, and then the point at 2.5 is drawn directly with speed 0.1. The present check on DrawnX proves that the point is drawn once at the right place. Comparing speeds with the single value 0.1 also shows that the point does not borrow the speed 1 of the collected points.

Replay is the route on which out-of-range speeds are most likely, since its points come from a file. The base class states that ReplayStroke and ReplayProccessPoint run the same steps as live input. I draw two points live, the second with speed 3, keep what was recorded, and send the same positions and values again for a recorded stroke. Comparing the two recordings states the requirement directly, and a size check on the live one keeps two empty results from passing as equal.

Exact comparison of floats is safe here. The speeds and pressures in the new tests are exact in binary, and the 0.1 in the slow-point test goes through no arithmetic, since it already lies within the range. Only the dynamic distance is computed, so it gets EXPECT_FLOAT_EQ. The description at the top of the file should also say that speed and pressure are recorded, because a reader starts there to learn what these tests cover.

@@ -4,7 +4,9 @@
  * its points are sent. Each point is then measured against the minimum draw distance and is
  * refused, drawn directly, spread into a row of steps, or collected for a curve, depending on the
  * fill-rate settings. The fixture shares those settings with the drawer, so a test can change them
- * between moves. Later tests cover the default stroke colour and the Bezier formula.
+ * between moves. The speed and pressure that reach the drawer with each drawn point are recorded
+ * too, because brushes take their line width from them. Later tests cover the default stroke
+ * colour and the Bezier formula.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
   PLIMSY_COMPONENT(RecordingDrawer)
   std::vector<Vector3> starts, drawn;
   std::vector<Vector3> previous;  // PreviousDrawnPoint seen by each DrawPoint
+  std::vector<float> speeds, pressures;  // Speed and Pressure seen by each DrawPoint
 
   // The base class demands these members; the tests here concern drawing alone, so they do
   // nothing.
@@ -48,6 +51,8 @@
   void DrawPoint(ProccessPointCommand& cmd) override {
     drawn.push_back(cmd.DrawnPoint());
     previous.push_back(cmd.PreviousDrawnPoint());
+    speeds.push_back(cmd.Speed());
+    pressures.push_back(cmd.Pressure());
   }
 };
 
@@ -64,9 +69,10 @@
     drawer->ProccessStroke(stroke);
   }
   // Sends one point of the current stroke and returns whether it was accepted. The default speed
-  // of 0 counts as slow, so curve tests must pass a speed.
-  bool Move(float x, float y, float speed = 0) {
-    auto p = MakePoint(stroke, {x, y, 0}, speed, 0);
+  // of 0 counts as slow, so curve tests must pass a speed. The pressure matters only to tests that
+  // look at what is handed on to the drawer.
+  bool Move(float x, float y, float speed = 0, float pressure = 0) {
+    auto p = MakePoint(stroke, {x, y, 0}, speed, pressure);
     return drawer->ProccessPoint(p);
   }
   std::vector<float> DrawnX() const {
@@ -278,6 +284,8 @@
   // which leaves 0 and 1.
   Move(2.5f, 0, 0.1f);  // slow
   EXPECT_EQ(DrawnX(), (std::vector<float>{2.5f}));
+  // It keeps its own speed and does not borrow that of the collected points.
+  EXPECT_EQ(drawer->speeds, (std::vector<float>{0.1f}));
   ASSERT_EQ(drawer->LastFourInputPoints().size(), 2u);
   EXPECT_EQ(drawer->LastFourInputPoints()[1].x, 1);
   drawer->drawn.clear();
@@ -297,6 +305,82 @@
   // the new.
   ASSERT_EQ(drawer->LastFourInputPoints().size(), 1u);
   EXPECT_EQ(drawer->LastFourInputPoints()[0].x, 5);
+}
+
+// The speeds and pressures in the following tests are exact in binary and are handed on without
+// arithmetic, so they are compared for equality.
+TEST_F(PipelineTest, ADirectlyDrawnPointCarriesItsOwnSpeedAndPressure) {
+  fill->minDrawDistance = 0.1f;
+  EXPECT_TRUE(Move(1, 0, 0.25f, 0.75f));
+  EXPECT_TRUE(Move(2, 0, 1, 0.5f));
+  // Too close to the point before, so nothing of it reaches the drawer.
+  EXPECT_FALSE(Move(2.05f, 0, 0.125f, 1));
+  EXPECT_EQ(drawer->speeds, (std::vector<float>{0.25f, 1}));
+  EXPECT_EQ(drawer->pressures, (std::vector<float>{0.75f, 0.5f}));
+}
+
+TEST_F(PipelineTest, ASpeedOutsideItsRangeIsSetToTheNearerEndBeforeItIsUsed) {
+  fill->useDynamicFillRate = true;
+  fill->minDrawDistance = 0.1f;
+  fill->minDrawDistanceAtHighSpeed = 1;
+  EXPECT_TRUE(Move(10, 0, -2, 0.25f));
+  EXPECT_FLOAT_EQ(drawer->CurrentMinDrawDistance(), 0.1f);
+  EXPECT_TRUE(Move(20, 0, 3, 0.25f));
+  // 0.1 + 1 * (1 - 0.1); the raw speed of 3 would give 2.8.
+  EXPECT_FLOAT_EQ(drawer->CurrentMinDrawDistance(), 1.0f);
+  EXPECT_EQ(drawer->speeds, (std::vector<float>{0, 1}));
+  EXPECT_EQ(drawer->pressures, (std::vector<float>{0.25f, 0.25f}));
+}
+
+TEST_F(PipelineTest, EveryFillStepCarriesTheSpeedAndPressureOfItsInputPoint) {
+  fill->fillEmptySpaces = true;
+  fill->minDrawDistance = 0.1f;
+  EXPECT_TRUE(Move(0.35f, 0, 0.25f, 0.75f));  // steps at 0.1, 0.2 and 0.3
+  EXPECT_EQ(drawer->speeds, (std::vector<float>{0.25f, 0.25f, 0.25f}));
+  EXPECT_EQ(drawer->pressures, (std::vector<float>{0.75f, 0.75f, 0.75f}));
+  EXPECT_TRUE(Move(0.5f, 0, 0.125f, 0.5f));  // one step at 0.4
+  EXPECT_EQ(drawer->speeds, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.125f}));
+  EXPECT_EQ(drawer->pressures, (std::vector<float>{0.75f, 0.75f, 0.75f, 0.5f}));
+}
+
+// Only the positions of the collected points are kept, so a whole segment is drawn with the speed
+// and pressure of the input point that completes it.
+TEST_F(PipelineTest, ACurveSegmentCarriesTheSpeedAndPressureOfThePointThatCompletesIt) {
+  fill->useCurvesAtHighSpeed = true;
+  fill->minDrawDistance = 0.1f;
+  Move(1, 0, 0.75f, 0.25f);
+  Move(2, 0, 0.875f, 0.5f);
+  Move(3, 0, 1, 0.75f);
+  EXPECT_EQ(drawer->speeds, (std::vector<float>(10, 1.0f)));
+  EXPECT_EQ(drawer->pressures, (std::vector<float>(10, 0.75f)));
+  drawer->speeds.clear();
+  drawer->pressures.clear();
+  // The next segment must not keep the values of the one before.
+  Move(4, 0, 1, 0.75f);
+  Move(5, 0, 1, 0.5f);
+  Move(6, 0, 0.75f, 0.125f);
+  EXPECT_EQ(drawer->speeds, (std::vector<float>(10, 0.75f)));
+  EXPECT_EQ(drawer->pressures, (std::vector<float>(10, 0.125f)));
+}
+
+TEST_F(PipelineTest, AReplayedStrokeHandsOnTheSameSpeedsAndPressuresAsALiveOne) {
+  fill->minDrawDistance = 0.1f;
+  Move(1, 0, 0.25f, 0.75f);
+  Move(2, 0, 3, 0.5f);
+  const std::vector<float> liveSpeeds = drawer->speeds;
+  const std::vector<float> livePressures = drawer->pressures;
+  ASSERT_EQ(liveSpeeds.size(), 2u);
+  drawer->speeds.clear();
+  drawer->pressures.clear();
+  // Built with the reading constructors, as for a stroke that comes from a file.
+  auto recorded = std::make_shared<StrokeCommand>(5, "Rec", 5, Color{0, 1, 0, 1}, Vector3{}, 0.5f);
+  drawer->ReplayStroke(recorded);
+  ProccessPointCommand first(recorded->Id(), recorded, {1, 0, 0}, 0.25f, 0.75f);
+  drawer->ReplayProccessPoint(first);
+  ProccessPointCommand second(recorded->Id(), recorded, {2, 0, 0}, 3, 0.5f);
+  drawer->ReplayProccessPoint(second);
+  EXPECT_EQ(drawer->speeds, liveSpeeds);
+  EXPECT_EQ(drawer->pressures, livePressures);
 }
 
 class ColourDefaulting : public ::testing::Test {
